Near the size bound, `BoundedLinkFile` is careless with bytes and memory. When a link file grows while it is read, `Read` can fetch bytes beyond the bound and then returns -1, discarding the acceptable bytes that came in the same call. `ReadRest` copies everything through a second buffer into a string that keeps reallocating. `Read` should hand out every byte up to the bound and report -1 for the bound only when a further byte exists. `ReadRest` should need about the file's own size in memory when the file has not grown. Rewinding should not be able to fail. Error texts stay as they are.

`Read` passes the caller's whole `size` to `::read`, adds the result to `read_`, and only then compares `read_` with `kLargestLinkFile`. The check therefore comes after the bytes have been fetched. If the call crosses the bound, it sets `passedTheBound_` and returns -1, although part of what it has just put in the buffer lies within the bound. The caller cannot know how much of it that is.

An example shows this. `kLargestLinkFile` is `64u << 20`, which is 67108864. Suppose `read_` is 67108860, the caller offers a buffer of 4096 bytes, and the file has meanwhile grown by several kilobytes. Today `::read` delivers 4096 bytes, `read_` becomes 67112956, and the caller gets -1. The last four acceptable bytes are lost, and 4092 bytes beyond the bound have been read. That sits badly with the class's promise never to read more than the bound, however the file grows.

The remedy is to work out the remaining room first and clip the request to it. In the same example the room is 4, so the first call returns 4 and `read_` stands exactly at the bound. The next call has no room left and must find out whether the file ends there. It tries to read a single byte into a local variable. If that byte exists, the bound is passed and the call returns -1; if not, it returns 0, the normal end. A file of exactly 67108864 bytes is still accepted, as it is today.

I considered asking `fstat` for the current size at the bound instead of reading a byte. That would avoid touching even one byte beyond it, but a reported size is weaker evidence than an actual read, because some file systems report a size of zero for regular files that do have content. The extra byte is never handed out or counted, so I accept it. A request with `size` 0 at the bound skips this check and still returns 0.

Because `Read` now derives its room from `read_`, I want the position in the file to come from the same number. With `::read` the descriptor keeps its own offset, and `read_` has to agree with it by convention. With `pread` at offset `read_` there is only one number. The one-byte check then moves nothing either. `Rewind` consequently needs no `lseek`: setting `read_` to 0 is the whole operation, and its only way of throwing disappears. It still leaves `passedTheBound_` alone, so passing the bound stays final.

The normal read and the one-byte check both need the retry on `EINTR`, so that loop goes into a small file-local function, `ReadAt`. An offset of at most 67108864 fits any `off_t`. A position beyond the end of a file that has shrunk gives 0 from `pread`, just as `::read` gives 0 there now.

`ReadRest` is the second half of the same concern. It runs `ScanRest`, which fills a vector of `kChunk` bytes, and appends each piece to a string that starts empty. Such a string probably doubles its capacity as it grows. For a file of 40 MB that means a last step from 32 MB to 64 MB, with both blocks alive during the copy, so about 96 MB for 40 MB of content. The callers need the file whole only to convert it from a legacy code page, and the converted copy comes on top of that, so this is the place to be economical.

The size at opening is already in `status_`, so `ReadRest` can allocate once and read straight into the string. It makes room for that size less what the current pass has read, plus one byte. The spare byte matters: without it the string would be full exactly at the end of the file, and it would have to grow merely to discover that nothing follows. For the 40 MB file this means one block of 40 MB plus one byte, and no reallocation. The price is that the string is filled with zeros first, which is small next to the copying it replaces.

The recorded size is only a starting point, because the file can change afterwards. If it has grown, the string fills up and is extended by `kChunk` before the next `Read`, so `Read` is never called with no space, which would look like the end. If it has shrunk, the final `resize` cuts the string to the bytes that really arrived. If part of the file was read before, `std::min` keeps the subtraction from going below zero.

`ReadRest` no longer goes through `ScanRest`, so both need the step that turns -1 into an exception. I move it into one file-local function, `ReadOrThrow`, which uses only the public members `Read`, `PassedTheBound` and `ThrowTooLarge`. It keeps the order of today's checks: the bound first, then `kLoadErrorText` with code 0. `ScanRest` keeps its results and error texts; its consumer may merely receive some last bytes under the bound before the too-large exception.

A test should open a file just under the bound, let it grow beyond it, and call `Read` with a buffer that straddles the bound. It should get the remaining bytes first, then -1 with `PassedTheBound()` true, and -1 again after `Rewind`. A file of exactly the bound should end with 0. For `ReadRest`, the useful cases are an empty file, a call after a partial `Read`, and a file that grew or shrank after opening, each compared byte for byte.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// pread, tried again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, std::size_t position)
+{
+    ssize_t count;
+    do
+        count = pread(descriptor, buffer, size, static_cast<off_t>(position));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The count of the file's Read, 0 at the end; its -1 becomes the exception that fits.
+std::size_t ReadOrThrow(BoundedLinkFile& file, char* buffer, std::size_t size)
+{
+    const ssize_t count = file.Read(buffer, size);
+    // Passing the bound also reads as -1, so it is told apart before the general error.
+    if (count < 0 && file.PassedTheBound())
+        file.ThrowTooLarge();
+    if (count < 0)
+        ThrowZqkException(kLoadErrorText, 0);
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -49,26 +72,24 @@
     // Passing the bound is final: Rewind does not clear this flag.
     if (passedTheBound_)
         return -1;
-    ssize_t count;
-    do
-        count = ::read(descriptor_, buffer, size);
-    while (count < 0 && errno == EINTR);
-    if (count > 0) {
+    const std::size_t room = kLargestLinkFile - read_;
+    if (room == 0 && size > 0) {
+        // Exactly the bound is still accepted: only a further byte passes it, in a file that grew
+        // after the size check at opening. That byte is neither counted nor handed out.
+        char beyond;
+        const ssize_t count = ReadAt(descriptor_, &beyond, 1, read_);
+        passedTheBound_ = count > 0;
+        return passedTheBound_ ? -1 : count;
+    }
+    const ssize_t count = ReadAt(descriptor_, buffer, std::min(size, room), read_);
+    if (count > 0)
         read_ += static_cast<std::size_t>(count);
-        // Exactly the bound is still accepted. This catches a file that grew after the size check
-        // at opening.
-        if (read_ > kLargestLinkFile) {
-            passedTheBound_ = true;
-            return -1;
-        }
-    }
     return count;
 }
 
 void BoundedLinkFile::Rewind()
 {
-    if (lseek(descriptor_, 0, SEEK_SET) != 0)
-        ThrowZqkException(kLoadErrorText, 0);
+    // The count is also the position of the next Read, so clearing it goes back to the first byte.
     // Each pass gets the full bound again, so a second reading is not charged for the first.
     read_ = 0;
 }
@@ -77,26 +98,32 @@
 {
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t count = Read(buffer.data(), buffer.size());
-        // Passing the bound also reads as -1, so it is told apart before the general error.
-        if (count < 0 && PassedTheBound())
-            ThrowTooLarge();
-        if (count < 0)
-            ThrowZqkException(kLoadErrorText, 0);
+        const std::size_t count = ReadOrThrow(*this, buffer.data(), buffer.size());
         if (count == 0)
             return true;
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
+        if (!consume(std::string_view(buffer.data(), count)))
             return false;
     }
 }
 
 std::string BoundedLinkFile::ReadRest()
 {
-    std::string bytes;
-    ScanRest([&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    });
+    // Room for what the size at opening leaves to read, and one byte more, so that a file that
+    // did not grow meets its end without a reallocation.
+    const std::size_t size = static_cast<std::size_t>(status_.st_size);
+    std::string bytes(size - std::min(size, read_) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t count =
+            ReadOrThrow(*this, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+        // Only a file that grew fills the string; a Read without space would look like the end.
+        if (filled == bytes.size())
+            bytes.resize(filled + kChunk);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
